A timer gets exactly the duration its caller passes, however short. A repeating timer of 0 or 1 ms is therefore due almost at once after every run and leaves the main loop hardly any time to sleep, which costs power on small devices. An integrator should be able to set a shortest timer duration for a build by defining TIMER_MIN_DURATION_MS. Shorter durations should then be raised to it when a timer is added, modified or queued through the timer API. A build that does not define it should behave as it does today.

The functions that take a duration pass it on untouched. timer_add and timer_add_with_type give duration_ms straight to the manager, timer_modify stores it in timer->duration, and timer_queue_ex copies it into r.add_timer.duration. None of them looks at the value, so 0 and 1 are accepted like any other number. For a one-shot timer this is harmless. For a timer whose callback keeps answering RET_REPEAT it means the timer is due again almost as soon as it has run.

This matters because the main loop sleeps between steps, and its sleep time is bounded by what its sources expect next. The default pacing sleeps what is left of an 8 ms step, within that bound. A 1 ms repeating timer probably cuts that sleep to about a millisecond each time, and a 0 ms one probably removes it. Durations also come from places an integrator does not control closely: the button takes its duration from a long-press property, the popup from its close timeout, and scripts can hold timers too.

I want a floor that the integrator chooses for the whole build. A build-time macro, TIMER_MIN_DURATION_MS, suits this best. A setter function would need a declaration that other code includes, and it would raise the question of what happens to timers that already exist when the floor changes. The floor is a property of the device and does not change while the program runs, so a compiler definition is enough and needs no new function in the API.

The default has to be 0, meaning that no floor applies. Existing callers rely on short durations: a test queues a timer with 10 ms, for example, and the next due time that timer_next_time answers is checked to the millisecond. Any built-in floor above zero could shift such results. With 0 the helper returns its argument, and the functions pass on the same values as before.

The rule itself belongs in one small static helper, timer_effective_duration, which returns the larger of the floor and the given duration. Four functions need it, and writing the comparison in each would invite them to drift apart. The comparison sits under a preprocessor condition, because with a floor of 0 it would ask whether an unsigned value is below zero, which some warning settings reject. The price is that the macro must be a plain integer the preprocessor can evaluate, so the comment on the option says so.

With the floor set to 16, timer_add with a duration of 1 hands 1 to the manager today and will hand over 16. A duration of 16 stays 16, since the comparison is strict, and 100 stays 100. timer_modify with 0 stores 0 today, so the timer is due at the moment of the change; with the floor it stores 16 and, because start is still set to the present, the timer is due 16 ms after the change. Without the macro, the same calls still give 1, 16, 100 and 0.

timer_modify must not be left out. If only the add functions applied the floor, a caller could add a timer with a long duration and then shorten it to 1 ms, and the main loop would be kept awake again. Raising the value where it is stored also means that a later restart of the countdown uses the raised duration, as long as the restart reads that same field, which I expect it to do.

The queued path deserves a moment's thought. The main loop probably builds the timer through timer_add, in which case the floor would be applied on the UI thread anyway. I still raise the duration when the request is filled in, so that the result does not depend on which add function the loop uses. Raising it twice is safe: 10 becomes 16 the first time, and 16 stays 16 the second. The helper reads only its argument and a constant, so calling it from any thread adds no shared state.

A wrong setting should fail early. The manager never schedules a wake-up more than TIMER_MANAGER_MAX_WAIT_MS, 65535, after the present, so a floor above that is almost certainly a mistake in units. A negative floor makes no sense either. A static_assert can reject both at compile time. I cast the macro to int64_t in that check so that signed and unsigned literals are compared the same way.

One effect is visible to callers once a floor is set: code that reads the duration field of a timer sees the raised value, not the one it passed. That is right, because it is the duration the timer really runs with. Tests should pin down that a default build keeps 0 and 1 unchanged. A build with a floor of 16 should check 15, 16 and 17 through timer_add, timer_add_with_type and timer_modify, and a queued timer of 10 ms after one main-loop step. The existing suite should keep running without the macro, since its exact times assume no floor. Timers added directly on a manager do not go through these functions, so they keep the duration they are given, and the comment limits the option to this API.

@@ -3,10 +3,39 @@
  * every call other than the queue functions acts on whatever manager is installed when it runs.
  * Suspend, resume, modify and set_on_destroy find the timer by id and change its fields in place.
  * timer_queue_ex hands an add request to the main loop instead of touching the manager.
+ * The functions that take a duration raise it to TIMER_MIN_DURATION_MS when it is shorter; the
+ * default of 0 leaves durations as they are given.
  */
 #include "core/timer.h"
 
 #include "core/main_loop.h"
+
+// Build option: the shortest duration, in milliseconds, that a timer gets through this API. A
+// repeating timer of 0 or 1 ms leaves the main loop hardly any time to sleep; a build for a
+// device that has to save power can set a floor, for example -DTIMER_MIN_DURATION_MS=16. The
+// value must be a plain integer, since the preprocessor evaluates it. Timers added directly on
+// a manager are not affected.
+#ifndef TIMER_MIN_DURATION_MS
+#define TIMER_MIN_DURATION_MS 0
+#endif
+
+// No wake-up is scheduled further ahead than TIMER_MANAGER_MAX_WAIT_MS, so a floor above it is
+// taken for a mistake in the setting.
+static_assert((int64_t)(TIMER_MIN_DURATION_MS) >= 0 &&
+                  (int64_t)(TIMER_MIN_DURATION_MS) <= TIMER_MANAGER_MAX_WAIT_MS,
+              "TIMER_MIN_DURATION_MS must lie in 0..TIMER_MANAGER_MAX_WAIT_MS");
+
+// The duration a timer really runs with: duration_ms, or the floor when that is longer. Applying
+// it twice gives the same result as applying it once.
+static uint32_t timer_effective_duration(uint32_t duration_ms) {
+  // Compiled only with a floor: an unsigned value is never below 0, and compilers warn about
+  // such a comparison.
+#if TIMER_MIN_DURATION_MS > 0
+  const uint32_t min_duration_ms = TIMER_MIN_DURATION_MS;
+  if (duration_ms < min_duration_ms) return min_duration_ms;
+#endif
+  return duration_ms;
+}
 
 static timer_manager_t* s_timer_manager = NULL;
 
@@ -29,12 +58,14 @@
 }
 
 uint32_t timer_add(timer_func_t on_timer, void* ctx, uint32_t duration_ms) {
-  return timer_manager_add(s_timer_manager, on_timer, ctx, duration_ms);
+  uint32_t duration = timer_effective_duration(duration_ms);
+  return timer_manager_add(s_timer_manager, on_timer, ctx, duration);
 }
 
 uint32_t timer_add_with_type(timer_func_t on_timer, void* ctx, uint32_t duration_ms,
                              uint16_t type) {
-  return timer_manager_add_with_type(s_timer_manager, on_timer, ctx, duration_ms, type);
+  uint32_t duration = timer_effective_duration(duration_ms);
+  return timer_manager_add_with_type(s_timer_manager, on_timer, ctx, duration, type);
 }
 
 ret_t timer_remove(uint32_t id) {
@@ -92,7 +123,9 @@
 ret_t timer_modify(uint32_t id, uint32_t duration_ms) {
   timer_info_t* timer = timer_find(id);
   return_value_if_fail(timer != NULL, RET_NOT_FOUND);
-  timer->duration = duration_ms;
+  // The floor holds here too; otherwise a timer added with a long duration could be shortened
+  // below it afterwards.
+  timer->duration = timer_effective_duration(duration_ms);
   // The new duration counts from now on the manager's clock, not from the old start: a 1000 ms
   // timer changed to 500 ms after 800 ms is due 500 ms after the change.
   timer->start = s_timer_manager->get_time();
@@ -116,7 +149,9 @@
   // thread.
   r.add_timer.e = event_init(REQ_ADD_TIMER, ctx);
   r.add_timer.func = on_timer;
-  r.add_timer.duration = duration_ms;
+  // Raised before it is queued, so that the floor does not depend on how the main loop adds the
+  // timer.
+  r.add_timer.duration = timer_effective_duration(duration_ms);
   r.add_timer.on_destroy = on_destroy;
   r.add_timer.on_destroy_ctx = on_destroy_ctx;
   return main_loop_queue_event(main_loop(), &r);
